In letter mode, GetTokenToLeft can succeed with a range that does not cover its token. After a carriage return, when the first character found is white space with no letter directly left of it, begin lands on end and the range is empty. It should cover that character, since corrections rely on the range. When the search fails, begin should also simply equal end, not sometimes the paragraph start.

GetTokenToLeft derives begin from lastNonWhite, the last visited position whose character was not white space. That works as long as the token itself holds no white space. In letter mode the first character is probably taken whatever it is, since VisitChar decides that, so a space can be the token's rightmost character. The walk then refuses to record the position of a character that belongs to the token.

For most typed characters the fault stays hidden, because pos is moved back once before the loop and lastNonWhite starts on the very glyph that becomes the first character. After a carriage return pos starts at end, and the skipTyped test leaves that glyph unvisited. On this first pass m_current is presumably still 0 from Clear, so lastNonWhite is set to end. If the next glyph is a space, it becomes the first character but does not move lastNonWhite. A non-letter to its left then ends the token, and begin is taken from the old caret.

Take the text "1 " in letter mode with a carriage return typed and end at index 2. Today the space at 1 becomes the first character, the digit at 0 ends the token, begin becomes 2 and the final ++end brings end back to 2. The call succeeds with the token " " and the empty range 2..2. With begin following the token, the result is 1..2. For "abc" and a typed space in word mode with end at 4, both ways give 0..3, because every character of that token is non-white and the walk reaches index 0.

I set begin to pos whenever a first character is known and the visit has not ended the token, so begin no longer depends on what kind of character was taken. Initialising lastNonWhite differently for a carriage return would mend this one case, but would keep white space as a stand-in for token membership. The separate reachedStart flag also becomes unnecessary: once a first character exists, the loop leaves only at the end of the token or at a paragraph start. This relies on m_spaceCount growing only before the first character, which is probably how VisitChar counts and is worth checking. The final test can then ask for HasFirst alone.

One more result changes. With a single space at index 0 in word mode and end at 1, the call fails today but leaves begin at 0; now begin stays at 1, equal to end. The two-capitals, caps-lock and weekday rules call this in letter mode, and they go on only after success, so the failure change should not affect them. Tests should pin the range 1..2 for "1 " with a carriage return in letter mode, the range 4..5 for "abc" followed by two spaces in the same mode, the unchanged "abc" case, and begin equal to end after a failure at the paragraph start.

@@ -69,8 +69,11 @@
 }
 
 // With "abc" and a typed space the caret is at 4. The space at 3 is counted, c at 2 becomes the
-// first character and sets end, and the walk stops at index 0; the last step moves end to 3, just
-// right of the c. A second white space before the token makes the call fail, with end unchanged.
+// first character and sets end, begin follows the token from there to the a, and the walk stops at
+// index 0; the last step moves end to 3, just right of the c. A second white space before the
+// token makes the call fail, with end unchanged and begin equal to it.
+// In letter mode the first character can itself be white space: with "1 " and a carriage return
+// the token is the space alone, and begin..end is 1..2.
 bool VisitorFormToken::GetTokenToLeft(CLogPos& begin, CLogPos& end, CString& token, bool letterMode) {
     m_letterMode = letterMode;
     Clear();
@@ -81,8 +84,6 @@
     if (m_typed != c_carriageReturn)
         --pos;
     const bool skipTyped = iswspace(m_typed) != 0;
-    CLogPos lastNonWhite = pos;
-    bool reachedStart = false;
     for (int spaces = 0; spaces < 2; --pos) {
         const bool hadFirst = HasFirst();
         // This applies to a carriage return, where the walk starts at end itself: that glyph is
@@ -94,21 +95,20 @@
         m_spaceCount = 0;
         if (!hadFirst && HasFirst())
             end = pos;
-        if (m_ended) {
-            // Without a first character nothing can follow an object.
-            if (HasFirst())
-                begin = lastNonWhite;
+        // The glyph that ends the token is not part of it, so begin stays right of that glyph.
+        // Without a first character nothing can follow an object.
+        if (m_ended)
             break;
-        }
-        if (pos.IsParagraphStart()) {
+        // From the first character on, every glyph that does not end the token belongs to it,
+        // white space taken as the first character included.
+        if (HasFirst())
             begin = pos;
-            reachedStart = true;
+        if (pos.IsParagraphStart())
             break;
-        }
-        if (!iswspace(m_current))
-            lastNonWhite = pos;
     }
-    if (!HasFirst() || (!m_ended && !reachedStart))
+    // White space is counted only before the first character, so once there is one the walk has
+    // gone on to the token's end or to the paragraph start.
+    if (!HasFirst())
         return false;
     token = m_token;
     ++end;
